While the first-close explanation is due, pressing the main window's close button only sends the page an event. If the page is alive but stuck, nothing answers and the window stays open however often the user presses. A second press should get through: when an earlier request to the same window has gone unanswered for at least 5 and at most 30 seconds, closing again should carry out the normal close without the explanation. That also applies to a user who left the explanation open or dismissed it in the page. No acknowledgement may be saved then, so the explanation stays due.

on_main_window_close_requested has two outcomes today. When residency.requires_notice is true and page_ended is false, it emits "window-close-requested" and returns true, which refuses the native close. Otherwise it goes on to finish_main_window_close or close_main_window(false). The only way around a due notice is page_ended, which needs a found window whose web process has ended or which has no web view.

That condition misses a page whose process is alive but which no longer runs its event handlers, for example one caught in a script loop. web_process_ended() is false and has_web_view() is true, so the hook treats the page as able to show the explanation. The event goes out, nobody handles it, and the next press does exactly the same. The renderer supervision probably ends such a process at some point, but until then the close button appears dead.

The hook cannot ask the page whether it is healthy, but it can notice that an earlier request was never answered. The page's answer to the event is a call to close_main_window, because the shell's command passes acknowledgeNotice to it. So I remember when the event was sent and to which window, and I forget it when close_main_window is called. A later press that finds the record still there, and old enough, is treated like a press on an ended page.

I prefer this to a timer that closes the window by itself after the event. A timer would take the window away from someone who is still reading the explanation, and it would act without a new request from the user. Counting presses is also worse: an impatient double or triple click on a healthy page would skip the explanation before the page had time to draw it. A second press after a real pause is a clear sign of intent.

The lower bound is 5 seconds, which gives a working page ample time to put the explanation up. The upper bound is 30 seconds, and it exists because a user may dismiss the explanation inside the page, which probably reaches the shell as nothing at all. Without an upper bound, a close an hour later would skip a notice that the page could show perfectly well. Past 30 seconds the press counts as a first one again, so the event is sent and the time starts over. Within the bounds, a slow reader or someone who has just dismissed the explanation does close the window by pressing again, and I accept that because the notice stays due.

Take a resident shell with the notice due and a stuck page, pressed at 0 and at 8 seconds. Today both presses find requires_notice true and page_ended false, so both emit the event and the window stays visible. With the change, the first press emits and records its time. The second finds an age of 8 seconds, which is at least 5 and at most 30, so finish_main_window_close runs with resident true and hides the window. Without a tray, the same second press asks the application to exit with 0.

Now take presses at 0, 2 and 6 seconds. The press at 2 seconds still emits the event, but it must not move the recorded time, or someone pressing every two seconds would never get through. The record therefore keeps the first time, and the press at 6 seconds closes. If the second press comes at 45 seconds instead, the old record no longer counts, so that press emits the event and records a new time.

The record has to belong to a particular window, since a main window created later has a page that was never asked. I hold a weak_ptr and compare it with what find_main_window returns, which neither keeps the window alive nor confuses a new window with an old one. This relies on find_main_window handing back the same object for the same window, which is probably so but should be confirmed. A window that is not found never matches, so a due notice is still sent as an event in that case.

The record also has to go away at the right moments. close_main_window clears it on entry, even when it then refuses or the save fails, because any such call shows that the page is responding. The hide path clears it once the window is confirmed hidden, so a window presented again soon afterwards gets the explanation at its next close. If hiding fails, the record stays, and another press within the 30 seconds retries the close directly. I store the record before emitting the event, so an answer that arrives during emit_event is not overwritten.

The bypass calls finish_main_window_close directly, just as the ended-page case does, because close_main_window(false) would refuse while the notice is due. Nothing is written to the preferences on that route. The record is a plain variable without a lock: windows may only be used from the main thread, and both the hook and close_main_window lead to window calls. It is still worth checking that the command also runs close_main_window there.

Tests should pin down that two presses in quick succession both emit the event and leave the window visible, and that a press after the 5 seconds hides it while window_residency_notice_version stays 0. Another case should call close_main_window(false) between the presses and expect the later press to emit again. The time comes straight from steady_clock, so the delayed cases have to wait for real, while tests that press without pausing keep the present outcome.

@@ -1,10 +1,16 @@
 /*
  * Decides what closing the main window does and carries it out. The close-button hook sends an
- * event while the notice is due and a page can show it, and otherwise goes on to the close.
+ * event while the notice is due and a page can show it, and otherwise goes on to the close. A page
+ * that leaves the event unanswered cannot hold the window: closing again after a few seconds goes
+ * on to the close as well.
  * close_main_window saves an acknowledgement before anything is hidden or ended, then hands over
  * to finish_main_window_close, which looks only at whether the shell is resident.
  */
 #include "desktop/window_residency.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,31 @@
 
 std::string zh_or(const char* en, const char* zh) { return core::ui_locale_zh.load() ? zh : en; }
 
+using Clock = std::chrono::steady_clock;
+
+// A page gets this long to answer the close event before another close goes on without it.
+constexpr std::chrono::seconds NOTICE_ANSWER_TIME{5};
+// After this long another close is a new request: the user may have dismissed the explanation in
+// the page, which the shell does not hear of.
+constexpr std::chrono::seconds NOTICE_REPEAT_TIME{30};
+
+// The close event that no call of close_main_window has answered yet. Main thread only.
+struct UnansweredNotice {
+    std::weak_ptr<platform::Window> window;
+    Clock::time_point sent_at;
+};
+UnansweredNotice unanswered_notice;
+
+// How long the page of `window` has left the close event unanswered; absent when it was sent
+// none, or so long ago that the next close starts over.
+std::optional<Clock::duration> unanswered_for(const std::shared_ptr<platform::Window>& window,
+                                              Clock::time_point now) {
+    if (!window || unanswered_notice.window.lock() != window) return std::nullopt;
+    const auto age = now - unanswered_notice.sent_at;
+    if (age > NOTICE_REPEAT_TIME) return std::nullopt;
+    return age;
+}
+
 }  // namespace
 
 core::WindowCloseRequest read_window_residency() {
@@ -34,6 +65,8 @@
 }
 
 std::expected<void, std::string> close_main_window(bool acknowledge_notice) {
+    // Any answer, also one that is refused below, shows that the page responds.
+    unanswered_notice = {};
     const auto residency = read_window_residency();
     if (residency.requires_notice) {
         if (!acknowledge_notice) return std::unexpected("the first-close explanation has not been acknowledged");
@@ -62,6 +95,8 @@
         if (window->is_visible()) {
             return std::unexpected(zh_or("Could not confirm that the main window closed.", "无法确认主窗口已收起。"));
         }
+        // Presented again, the window gets the explanation at its next close if it is still due.
+        unanswered_notice = {};
         core::log_event("info", "window.dismissed", "main window dismissed by explicit user action source=user-close");
         return {};
     }
@@ -80,13 +115,24 @@
     // A window that is not found does not count as an ended page, so a due notice is still sent as
     // an event.
     const bool page_ended = window && (window->web_process_ended() || !window->has_web_view());
-    if (residency.requires_notice && !page_ended) {
-        if (auto* app = platform::app()) app->emit_event("window-close-requested", residency.to_value());
+    // A page that is alive but stuck never answers the event, so a user who closes again after
+    // NOTICE_ANSWER_TIME gets the close without the explanation.
+    const auto now = Clock::now();
+    const auto unanswered = unanswered_for(window, now);
+    const bool page_silent =
+        residency.requires_notice && unanswered && *unanswered >= NOTICE_ANSWER_TIME;
+    const bool skip_notice = page_ended || page_silent;
+    if (residency.requires_notice && !skip_notice) {
+        if (auto* app = platform::app()) {
+            // The first unanswered event keeps its time, so quick repeats do not extend the wait.
+            if (!unanswered) unanswered_notice = {window, now};
+            app->emit_event("window-close-requested", residency.to_value());
+        }
         return true;
     }
-    // close_main_window(false) would refuse while the notice is due, so an ended page bypasses it,
-    // and no acknowledgement is saved.
-    auto closed = page_ended ? finish_main_window_close(residency) : close_main_window(false);
+    // close_main_window(false) would refuse while the notice is due, so an ended or silent page
+    // bypasses it, and no acknowledgement is saved.
+    auto closed = skip_notice ? finish_main_window_close(residency) : close_main_window(false);
     if (!closed) {
         core::report_shell_error(fmt::format("main window close could not complete: {}", closed.error()));
     }
